The conditions that tie transactions and splits to an account or a split set are spelled out by hand in four functions of the transactions list model's reading code. Three of them build the same comparison with the identifier of the shown account. Two walk a hash to turn its keys into a list of identifiers for an IN condition. Please have each of these two kinds of condition written in one place, so that the queries cannot drift apart and each reads as what it asks. The rows, balances and split parts read must stay exactly as they are.

Four functions here build relationship conditions, and they do it in two shapes. In sourcePredicate, in attachSplitParts and in computeRunningBalances, a Key is compared with an ObjectID assembled from the store's identifier, the entity name "Account" and account_. In readNewestDaysOfEveryAccount and in the other branch of attachSplitParts, a loop over a QHash wraps each key in an ObjectID and then in a QVariant, and the resulting list goes to Predicate::in. Nothing is wrong in what these conditions find. The trouble is that each one states the assembly of an identifier where the reader wants to see the question being asked.

The repetition matters most for the account comparison, because two of the three copies have to agree. sourcePredicate decides which transactions an account list holds, and computeRunningBalances sums the amounts of the older rows of that same account to start the balances from. If one copy were changed and the other not, the balance column would be wrong while the rows looked right. One definition of what it means to lead to an account removes that risk.

I put two functions into the unnamed namespace beside linkOf. leadsToAccount takes the context, a key path and the account's row, and returns the comparison. leadsToAnyOf takes the context, a relationship key, the entity name and a hash keyed by row, and returns the IN condition over the hash's keys. Both take the context as a parameter because they need only context.store().identifier() from the model. As free functions they also leave the class declaration alone, which private members would not.

The key path has to be a parameter of leadsToAccount, since the three uses do not share it. sourcePredicate and computeRunningBalances ask about "account" on a transaction, while attachSplitParts reaches the account from a split through "splitSet.transaction.account". The entity name is a parameter of leadsToAnyOf for a similar reason: one caller lists rows of Account and the other lists rows of SplitSet. I considered a single function covering both shapes, with a list of one for the account comparison. That would turn an equality into an IN condition and might change which index the store picks, so the two stay separate.

leadsToAnyOf is a template on the hash's value type because accounts_ maps a row to an AccountInfo, while rowOfSet maps a split set to a position of type qsizetype. Only the keys are read. AccountInfo is a private type of the model, but the function never names it: the type is deduced from the argument, which is allowed. Collecting the keys into a list first would avoid the template, at the price of another container on a path that is written to be quick.

Take an account list with account_ equal to 7. Today sourcePredicate compares "account" with an ObjectID of this store, entity "Account", row 7. With leadsToAccount(context_, QStringLiteral("account"), account_) the same key path, operator and ObjectID go into the predicate. Now take rowOfSet with the keys 3 and 9. Today the loop appends the identifiers of SplitSet rows 3 and 9 and asks for "splitSet" in that list. leadsToAnyOf walks the same hash with the same iterators, so the list has the same two values in the same order.

The edge cases stay where they are. An empty accounts_ still returns false before any condition is built, so leadsToAnyOf gets no empty hash there. In attachSplitParts the limit kLargestIncrementalChange still chooses between the two conditions, and a longer hash outside an account list still leaves the predicate unset, which reads every split. The only difference in work is that the list of split sets now reserves its size before it is filled, as the list of accounts already does.

No new behaviour needs a test, so what matters is that tests reach each of the conditions. Useful cases are an account list whose older rows are not yet in, checking the balances of the rows shown, and a list of all accounts opened on its newest days. For split parts, one case should have a few split transactions, and another should read more split sets in one go than kLargestIncrementalChange in an account list. I still have to check which of these the existing tests cover.

@@ -18,6 +18,22 @@
 namespace {
 qint64 linkOf(const QVariant& value) {
     return value.isValid() ? value.toLongLong() : 0;
+}
+
+// The records whose to-one relationship at `keyPath` leads to this account of the context's store.
+Predicate leadsToAccount(const ObjectContext& context, const QString& keyPath, qint64 account) {
+    return Key(keyPath) == ObjectID(context.store().identifier(), QStringLiteral("Account"), account);
+}
+
+// The records whose to-one relationship `key` leads to one of the rows of `entity` that key `byRow`.
+template <typename Value>
+Predicate leadsToAnyOf(const ObjectContext& context, const QString& key, const QString& entity,
+                       const QHash<qint64, Value>& byRow) {
+    QVariantList targets;
+    targets.reserve(byRow.size());
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it)
+        targets.append(QVariant::fromValue(ObjectID(context.store().identifier(), entity, it.key())));
+    return Predicate::in(key, targets);
 }
 
 } // namespace
@@ -58,8 +74,7 @@
     *readsAll = false;
     switch (source_) {
     case Source::Account:
-        return Key(QStringLiteral("account")) ==
-               ObjectID(context_.store().identifier(), QStringLiteral("Account"), account_);
+        return leadsToAccount(context_, QStringLiteral("account"), account_);
     case Source::Given:
         if (given_.size() <= kLargestSelfList) {
             QList<ObjectID> ids;
@@ -272,14 +287,11 @@
     // row of those days (counted on the index on the day), the days are read from that index instead.
     if (accounts_.isEmpty())
         return false;
-    QVariantList accounts;
-    accounts.reserve(accounts_.size());
-    for (auto it = accounts_.cbegin(); it != accounts_.cend(); ++it)
-        accounts.append(QVariant::fromValue(
-            ObjectID(context_.store().identifier(), QStringLiteral("Account"), it.key())));
+    const Predicate ofListedAccounts =
+        leadsToAnyOf(context_, QStringLiteral("account"), QStringLiteral("Account"), accounts_);
     const Predicate newest = Key(QStringLiteral("date")) >= firstDay;
     readOrderValues(
-        context_, newest && Predicate::in(QStringLiteral("account"), accounts), computesRunningBalances(),
+        context_, newest && ofListedAccounts, computesRunningBalances(),
         [&order](OrderValues& read) { order.push_back(std::move(read)); }, false, true);
     if (qint64(order.size()) == context_.countForFetchRequest(FetchRequest::forEntity(kTransaction, newest)))
         return true;
@@ -405,16 +417,10 @@
     if (rowOfSet.isEmpty())
         return;
     std::optional<Predicate> predicate;
-    if (rowOfSet.size() <= kLargestIncrementalChange) {
-        QVariantList sets;
-        for (auto it = rowOfSet.cbegin(); it != rowOfSet.cend(); ++it)
-            sets.append(QVariant::fromValue(
-                ObjectID(context_.store().identifier(), QStringLiteral("SplitSet"), it.key())));
-        predicate = Predicate::in(QStringLiteral("splitSet"), sets);
-    } else if (source_ == Source::Account) {
-        predicate = Key(QStringLiteral("splitSet.transaction.account")) ==
-                    ObjectID(context_.store().identifier(), QStringLiteral("Account"), account_);
-    }
+    if (rowOfSet.size() <= kLargestIncrementalChange)
+        predicate = leadsToAnyOf(context_, QStringLiteral("splitSet"), QStringLiteral("SplitSet"), rowOfSet);
+    else if (source_ == Source::Account)
+        predicate = leadsToAccount(context_, QStringLiteral("splitSet.transaction.account"), account_);
     // In the order the splits were made (their rows), as Transaction::splits reads them.
     const QList<ObjectContext::ValueRow> splits = context_.fetchValues(
         FetchRequest::forEntity(QStringLiteral("Split"), predicate),
@@ -438,8 +444,7 @@
         if (!olderRowsSum_)
             olderRowsSum_ = context_.sum(
                 kTransaction, QStringLiteral("amount"),
-                Key(QStringLiteral("account")) ==
-                        ObjectID(context_.store().identifier(), QStringLiteral("Account"), account_) &&
+                leadsToAccount(context_, QStringLiteral("account"), account_) &&
                     Key(QStringLiteral("date")) < firstDayShown_);
         start += *olderRowsSum_;
     }
